When decompressAny is asked to throw on input it does not recognise, the error says only that the data is in no known compressed format. That does not help someone tell an HTML error page saved as an archive from a file cut off inside its header. The UnknownFormat error should show the first bytes of the input, up to 16, in hex and as text, with unprintable bytes made harmless. If the input ended before its format could be told, the message should say so and give its length. The existing wording should stay at the front, and the exception kind and pass-through results must not change.

The failure I care about is the branch of decide that runs when detectFormat knows no format and the caller did not choose UnknownInput::PassThrough. It stores a CompressionException of kind UnknownFormat with the fixed text "the data is in no known compressed format", and on the next line it clears held_. At that moment the decoder still has the chunks that would explain the problem, and it drops them without using them. Whoever catches the exception learns that detection failed but nothing about what the input was, and the input may be a pipe that cannot be read again.

The first bytes usually answer that question. A download that is really a web page starts with readable markup, a wrong file starts with some other signature, and a damaged archive has a nearly correct magic number. The command-line tool reads through decompressAny and probably prints what() to the user, so the message is the right place for this information. A new accessor on the exception would need a change to the public header, and every caller would then have to use it.

There are two sources for the bytes. head_ is already a string, but it exists for detectFormat and needs no more than kFormatDetectionBytes, which is 7. Seven bytes of a web page are "<!DOCTY", which is recognisable but meagre. The chunks in held_ normally contain far more, so I take up to 16 bytes from there, the width of a usual hex dump line. The message has to be built before held_.clear(), and it is, because the exception is constructed in the statement before it.

Reading from held_ means joining the start of several chunks, and endInput already has a loop that joins all of them for a short unknown input. I do not want two such loops, so a private heldBytes takes a limit. The error asks for kShownBytes and endInput asks for std::string::npos, which means everything. In endInput, tail_ has to be filled before held_ is cleared, so the assignment moves to the front. The bytes handed out in pass-through mode are the same as before.

For the format of the bytes I use two hex digits each, followed by the same bytes as quoted text. Hex alone is exact but hard to recognise, and text alone loses exactly the bytes that matter in a binary signature. A byte outside 0x20 to 0x7e becomes a dot in the text. This matters because the input is arbitrary, and an escape sequence copied into an exception message would reach a terminal or a log. A quote character in the input is left as it is, since the hex in front of it removes any doubt.

The second case is input that ends while detectFormat still wants more. Then endInput calls decide(true), and an unknown answer leads to the same exception. Here "begins with" would mislead, because there is nothing after those bytes, and the shortness is probably the real fault. decide already receives complete, so the message can say that the data ends after so many bytes. detectFormat needs at most 7 bytes, so an input that is still undecided is shorter than the 16-byte limit, and the size of the shown string is the length of the whole input.

Take an input whose single chunk starts with "<!DOCTYPE html>" and a newline. Today the message is just "the data is in no known compressed format". With the change it continues with "; it begins with 3c 21 44 4f 43 54 59 50 45 20 68 74 6d 6c 3e 0a" and then the quoted text "<!DOCTYPE html>.", where the last dot stands for the newline. For an input of only the two bytes 1f 8b, assuming detectFormat answers Unknown for it once it is complete, today's text is the same bare sentence. The new one continues with "; it ends after 2 bytes: 1f 8b" and the quoted text "..", which points to a cut-off gzip file.

The number of bytes shown depends on how the input arrives. If the source delivers one byte at a time, the format can be ruled out after the first '<', and the message then shows only 3c. I accept that. Reading further just to improve an error message would delay the exception and could block on a slow source. The message therefore describes what had been read when the decision was made, and a test should not expect the same text for every chunking.

The kind stays UnknownFormat, and no format is attached to the exception, as now. The old sentence remains the start of the new message, so a caller that searches for it still finds it. A check that compares the whole text for equality would fail, so the existing detection tests have to be checked for one. The pass-through branch of decide builds no message, so it pays nothing for this.

Tests should pin the full message for a single-chunk page like the one above, including the cut at 16 bytes when the chunk is longer. They should also cover an input split so that the shown bytes come from more than one chunk, for example a start that could still be a magic number followed by something that rules it out. An input of one byte that ends undecided should give the singular "1 byte", and two bytes the plural. An input with an escape character should show 1b in the hex and a dot in the text. Finally, the same short inputs in pass-through mode should come out unchanged, because endInput now joins them through heldBytes.

@@ -5,6 +5,8 @@
 #include <pellam/Compression/Streams.hpp>
 #include <pellam/Zlib/Compression.hpp>
 #include <pellam/Zlib/ParallelCompression.hpp>
+#include <string>
+#include <string_view>
 
 #include "../Zlib/InflaterBackend.hpp"
 #include "Codec.hpp"
@@ -52,6 +54,39 @@
   ByteString input_;
 };
 
+// How many of the first bytes the error for an unknown format shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes as a line of a hex dump: two digits each, then the text in
+// quotes, with a dot for whatever is not printable ASCII, so that no control
+// character of the input reaches a terminal or a log through the message.
+std::string showBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0f];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7f ? c : '.';
+  }
+  return hex + '"' + text + '"';
+}
+
+// What the UnknownFormat error says. `first` is the start of the input, or
+// all of it when `complete` (the input ended before its format was told).
+std::string unknownFormatMessage(std::string_view first, bool complete) {
+  std::string message = "the data is in no known compressed format; it ";
+  if (complete) {
+    message += "ends after " + std::to_string(first.size());
+    message += first.size() == 1 ? " byte: " : " bytes: ";
+  } else {
+    message += "begins with ";
+  }
+  return message + showBytes(first);
+}
+
 class DetectingDecoder final : public Decoder {
  public:
   explicit DetectingDecoder(UnknownInput unknown) : unknown_(unknown) {}
@@ -98,15 +133,23 @@
     decide(true);
     if (inner_) {
       // The bytes held are fewer than a magic number; handed out at once.
-      std::string bytes;
-      for (const ByteString& c : held_) bytes.append(c.view());
+      tail_ = ByteString(heldBytes(std::string::npos));
       held_.clear();
       inner_.reset();
-      tail_ = ByteString(bytes);
     }
   }
 
  private:
+  // The bytes held, joined, from the first on and at most `limit` of them.
+  std::string heldBytes(std::size_t limit) const {
+    std::string bytes;
+    for (const ByteString& c : held_) {
+      if (bytes.size() == limit) break;
+      bytes.append(c.view().substr(0, limit - bytes.size()));
+    }
+    return bytes;
+  }
+
   void decide(bool complete) {
     const DetectedFormat d = detectFormat(head_, complete);
     if (d.detection == Detection::NeedMore) return;
@@ -115,8 +158,9 @@
     } else if (unknown_ == UnknownInput::PassThrough) {
       inner_ = std::make_unique<PassThrough>();
     } else {
-      failed_ = std::make_exception_ptr(CompressionException(
-          CompressionException::Kind::UnknownFormat, "the data is in no known compressed format"));
+      failed_ = std::make_exception_ptr(
+          CompressionException(CompressionException::Kind::UnknownFormat,
+                               unknownFormatMessage(heldBytes(kShownBytes), complete)));
       held_.clear();
       inner_ = std::make_unique<PassThrough>();  // never read: failed_ comes first
     }
